When a level or profile button is pressed on the simulated mouse while another thread is also using it, the state report that follows can describe something other than that press. Two quick presses may both report the second selection, so the first one never reaches the program. A report can also pair one moment's level and profile with a host marker set later. Each state report should describe one single moment, and a report sent for a press should carry the selection that press made. Reports must still reach the host without the mouse being locked.

I start with what a level or profile press does today. In `Press`, each of those cases takes `mutex_` with a `lock_guard` whose scope is the case block, changes the selection, and releases the mutex at the closing brace. Only after the switch does `Press` call `EmitStateReport()`, and by then the mouse is unlocked. Nothing connects the selection the press has just written with the selection the report is about to read.

`EmitStateReport(uint8_t)` widens that gap. It calls `CurrentState(flags)`, which takes the mutex and releases it, and hands the fields to the other overload. That overload calls `HostMarker()`, which takes the mutex again, and `Emit` then takes it a third time to copy `sink_`. The comment above the two overloads says openly that `CurrentState` and `HostMarker` lock separately. One state report from a press therefore depends on four separate locked sections, and any other thread can get in between them.

The profile buttons give a concrete case. Say `activeProfile_` is 0 and two threads each press `kProfileNext`. The first computes (0 + 1) % `kStoredProfiles`, which is 1, and releases the lock. The second computes 2 and releases the lock. If the first thread only now reaches `CurrentState`, it reads profile 2, and so does the second. The sink receives two reports that both say 2, and profile 1 is never announced. With the report built inside the section that makes the change, the first report says 1 and the second says 2, whatever the two threads do afterwards.

The marker has the same weakness even without a press. Suppose `hostMarker_` is 0x11 when `EmitStateReport()` reads the fields, and the host replaces it with 0x22 before `HostMarker()` runs. The report then carries the earlier level and profile together with marker 0x22, a combination that may never have existed in the mouse. When the fields and the marker are read under one lock, the report has either the old state with 0x11 or whatever state goes with 0x22.

This matters because the header promises that all members except `Memory()` are thread-safe. Each step keeps that promise on its own, since no field is read while it is being written, but the sequence as a whole does not. In a running program the presses and the feature requests probably come from different threads, so the overlap is a realistic one. It would show up as an occasional wrong level or profile, which is hard to trace back to the simulator.

The obvious shortcut is to hold the mutex across the whole of `Press` and call the existing functions. That deadlocks at once: `CurrentState`, `HostMarker` and `Emit` each lock `mutex_`, and it is a plain `std::mutex`. Making it recursive would need a change to the class declaration, and it would also leave the sink being called while the mouse is locked. The comment in `Emit` rules that out, because the host's `OnInputReport` must never take the host mutex while this one is held.

So I separate preparing a report from delivering it. A small file-local struct, `OutgoingReport`, holds the finished bytes and a copy of the sink. Both are filled while the mutex is held, and a free function `Deliver` calls the sink after the mutex is released. `BuildStateReport` is static and takes the marker as an argument, so it can run inside the locked section without touching the mutex itself.

The fields also need a source that does not lock. `CurrentState` has to keep locking for its outside callers, so I move the mapping into a free function, `StateFields`, which receives the selection, the DPI pair, the profile and the flags. It still takes the level as the low three bits of the selection. `CurrentState`, `EmitStateReport(uint8_t)` and `Press` all use it, so there is one definition of what a state report says. A private member would read a little more naturally, but it would have to be declared in the header, and nothing there needs to change for this.

In `Press` the wheel and open cases must not hold the lock, because they go through functions that end in `Emit`, which takes it. I therefore declare a `std::unique_lock` with `std::defer_lock` before the switch. Only the level and profile cases call `lock.lock()`. The wheel and open cases return before that lock is ever taken. After the switch the lock is still held, so the report is built from the selection the press has just written, and then `lock.unlock()` comes before `Deliver`.

The flags stay 0 for a press, since `EmitStateReport()` gets that default today and I pass 0 explicitly to `StateFields`. The cycling arithmetic inside the level and profile cases does not change. With only one thread using the mouse, a press therefore produces the same bytes as before, because the values read after the switch are the ones that were written in it.

The overload that takes `StateReportFields` behaves slightly differently, because its caller chooses the fields. There is no state to read for it except the marker and the sink, and these are now taken together. The device event pump tests get their fields from `CurrentState()`, and probably alter them before sending some back, so this overload must go on sending exactly what it is given. It does, as the fields are passed to `BuildStateReport` unchanged.

Copying the sink with the report has one visible consequence. If the host replaces the sink while a press is in progress, the report goes to the sink that was installed when the report was built. Today it goes to whichever sink is there when `Emit` finally looks. I prefer the new rule, because the report and its receiver belong to the same moment. An empty sink still means that the report is dropped quietly, as `Deliver` keeps the check that `Emit` has now.

I do not try to serialise delivery. Because the sink runs outside the lock, two threads can still call it in either order, so the report for profile 2 may arrive before the one for profile 1. Preventing that would take a second mutex held around the callback, and a sink that presses a button from inside its own call would then lock up. What I do guarantee is that each report is correct for the moment it was built. `Emit` keeps its behaviour for reports that carry no state and simply goes through `Deliver` as well.

A test should pin down the property and not the timing. Two threads could each press `kProfileNext` a fixed number of times, with a sink that collects reports under its own mutex. Starting from profile 0 with five profiles, ten presses must yield every profile exactly twice, in any order. Under the present lines that count can come out wrong, though not on every run. A single-threaded check should also confirm that a press sends one report equal to `BuildStateReport(CurrentState(), HostMarker())`, and that the sink can call `CurrentState()` without blocking.

@@ -33,6 +33,32 @@
 
 // The value is little-endian: lo 0x34 and hi 0x12 give 0x1234.
 int Address16(uint8_t lo, uint8_t hi) { return lo | (hi << 8); }
+
+// An input report on its way out: the finished bytes and the sink that receives them. Both are
+// filled while the mouse lock is held, so they belong to the same moment.
+struct OutgoingReport {
+  std::vector<uint8_t> bytes;
+  std::function<void(std::vector<uint8_t>)> sink;
+};
+
+// Call this only after the mouse lock is released: the sink may take locks of its own or call back
+// into the mouse. Without a sink the report is dropped.
+void Deliver(OutgoingReport out) {
+  if (out.sink) out.sink(std::move(out.bytes));
+}
+
+// What a state report says about a selection. It takes plain values and no lock, so code that
+// already holds the mouse lock can use it.
+StateReportFields StateFields(int dpiSelection, const std::array<int, 2>& dpiPair, int profile,
+                              uint8_t flags) {
+  StateReportFields f;
+  f.level = dpiSelection & 7;
+  f.x = dpiPair[0];
+  f.y = dpiPair[1];
+  f.profile = profile;
+  f.flags = flags;
+  return f;
+}
 
 }  // namespace
 
@@ -504,13 +530,7 @@
 
 StateReportFields SimMouse::CurrentState(uint8_t flags) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  StateReportFields f;
-  f.level = dpiSelection_ & 7;
-  f.x = liveDpi_[0];
-  f.y = liveDpi_[1];
-  f.profile = activeProfile_;
-  f.flags = flags;
-  return f;
+  return StateFields(dpiSelection_, liveDpi_, activeProfile_, flags);
 }
 
 // x, y and the flags are cut to 8 bits, and the level and profile to 3 bits. A marker below 0
@@ -532,11 +552,27 @@
   return report;
 }
 
-// CurrentState and HostMarker each take the lock separately, and Emit runs without it.
-void SimMouse::EmitStateReport(uint8_t flags) { EmitStateReport(CurrentState(flags)); }
-
+// The selection, the host marker and the sink are read in one locked section, so the report
+// describes a single moment. Delivery follows once the lock is released.
+void SimMouse::EmitStateReport(uint8_t flags) {
+  OutgoingReport out;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    out.bytes = BuildStateReport(StateFields(dpiSelection_, liveDpi_, activeProfile_, flags), hostMarker_);
+    out.sink = sink_;
+  }
+  Deliver(std::move(out));
+}
+
+// The caller chose the fields; only the host marker and the sink come from the mouse.
 void SimMouse::EmitStateReport(const StateReportFields& fields) {
-  Emit(BuildStateReport(fields, HostMarker()));
+  OutgoingReport out;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    out.bytes = BuildStateReport(fields, hostMarker_);
+    out.sink = sink_;
+  }
+  Deliver(std::move(out));
 }
 
 void SimMouse::EmitOpenRequest(uint8_t value) {
@@ -561,9 +597,10 @@
 
 void SimMouse::Press(SimPress press) {
   constexpr int kMaxLevels = 5;
-  // Wheel and open presses send their own report and return. Level and profile presses change the
-  // selection under the lock, then leave the switch to send a state report after the lock is
-  // released.
+  // Wheel and open presses send their own report and return without taking this lock. Level and
+  // profile presses take it before they change the selection and leave the switch still holding
+  // it, so the state report shows the selection this press made.
+  std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
   switch (press) {
     case SimPress::kWheelLeft:
     case SimPress::kWheelRight:
@@ -574,7 +611,7 @@
       return;
     case SimPress::kDpiUp:
     case SimPress::kDpiDown: {
-      std::lock_guard<std::mutex> lock(mutex_);
+      lock.lock();
       // The button cycles through the levels the mouse counts (what it
       // answers for the level count); an empty enable mask means all of them.
       const int levels = std::clamp<int>(infoBlock_[13], 1, kMaxLevels);
@@ -591,14 +628,19 @@
     }
     case SimPress::kProfileNext:
     case SimPress::kProfilePrev: {
-      std::lock_guard<std::mutex> lock(mutex_);
+      lock.lock();
       // A previous press adds kStoredProfiles-1, which is one step back modulo kStoredProfiles.
       const int step = press == SimPress::kProfileNext ? 1 : kStoredProfiles - 1;
       activeProfile_ = (activeProfile_ + step) % kStoredProfiles;
       break;
     }
   }
-  EmitStateReport();
+  // Still locked: no other request or press can come between the change and its report.
+  OutgoingReport out;
+  out.bytes = BuildStateReport(StateFields(dpiSelection_, liveDpi_, activeProfile_, 0), hostMarker_);
+  out.sink = sink_;
+  lock.unlock();
+  Deliver(std::move(out));
 }
 
 // An unknown name returns false and leaves press unchanged.
@@ -620,12 +662,13 @@
 void SimMouse::Emit(std::vector<uint8_t> report) {
   // The sink is copied under the mouse lock and called after it is released, so the host's
   // OnInputReport never takes the host mutex while this mutex is held.
-  std::function<void(std::vector<uint8_t>)> sink;
+  OutgoingReport out;
+  out.bytes = std::move(report);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    sink = sink_;
-  }
-  if (sink) sink(std::move(report));
+    out.sink = sink_;
+  }
+  Deliver(std::move(out));
 }
 
 // ---- state for tests -------------------------------------------------------
